TestBroker::Start can return normally although its own mosquitto does not accept connections on every listener. The probe can be answered by its own socket, by another program on the port, or by the plain listener when the TLS port has the same number. A broker that has ended by itself also makes Start return without doing anything. Tests then fail later, far from the cause. Start should not be satisfied by such answers, should throw when a port is already taken before the launch, and should launch a new broker when the previous one has ended.

Start promises that the broker accepts connections on every listener once it returns, and that it throws when the broker exits first. Callers such as the connection and outbox tests rely on this, because they use the broker straight after Start or Restart. The present code equates a successful connect to the port with readiness. It equates pid_ above zero with a living broker. Neither equation always holds.

The least obvious failure is in Accepts. The probe socket is not bound, so the kernel picks its source port during connect. The ports come from FreePort, so they probably lie in the same ephemeral range as those source ports. While nobody listens, the kernel can therefore pick the destination port itself as the source port. TCP then completes a simultaneous open, and the socket is connected to itself. For port 40001, connect from 127.0.0.1:40001 to 127.0.0.1:40001 returns 0, and Accepts reports true with no listener at all.

I could detect this afterwards by comparing the socket's own port with the destination port. However, the self-connected socket would still occupy 127.0.0.1:40001 for a moment, just when mosquitto may be trying to bind it. Binding the probe to 127.0.0.2 with port 0 is better, because the two ends then always have different addresses. Even if the kernel gives the probe port 40001, the connect is refused until something listens on 127.0.0.1:40001, and the probe does not hold the address that the broker needs. The whole 127.0.0.0/8 block is local on Linux, and the broker code already depends on Linux through prctl.

The second failure is in WaitAccepting, which calls waitpid only after a failed probe. If another program listens on 40001, the first probe succeeds, the loop body does not run, and the exit of our mosquitto goes unnoticed. I want to probe first, then check for the exit, and accept the answer only if the child has not ended. That check alone is not enough, because the first probe can come before mosquitto has even tried to bind. Start therefore also has to probe the configured ports before the fork and throw if one of them answers. With a foreign listener on 40001, Start then throws a message naming port 40001 instead of returning.

The third failure is in the constructor. It takes tls_port_ from a second FreePort call, and the port from the first call is probably released by then, so the kernel can choose it again. If both calls give 40001, the config asks for two listeners on one address, and the wait for the TLS port can be answered by the plain listener. Repeating the call until tls_port_ differs from port_ removes the case. Without TLS, tls_port_ stays 0, and the check before the fork has to skip that value.

The last failure is the early return in Start. running() only tests pid_ > 0, so after a crash it is still true and Start returns at once with nobody listening. Start should first ask waitpid with WNOHANG whether the child has ended, and set pid_ to -1 if so. The normal path then launches a new broker with the same config. A living broker still leads to the early return. Since WaitAccepting needs the same question, one small helper can serve both places, and each caller clears pid_ itself. I leave running() alone, as it is defined in the header, so it keeps reporting true for a crashed broker until the next Start or Stop.

A narrow window remains: another program can take a port between the check and the broker's own bind. The exit check catches that only if mosquitto has already ended when the probe is answered. Closing the window fully would mean recognising our own broker by speaking MQTT, and on the TLS listener also TLS with a client certificate, which is too much for a bare TCP probe. The text for an early exit and the 20-second limit can stay as they are.

A test can pin down two cases without relying on chance. One opens a listener on the broker's port before Start and expects an exception. The other ends the mosquitto child from outside, calls Start again, and expects a client to connect. The self-connection and the equal ports depend on the kernel's choice, so they are better settled by construction than by a test that repeats until it is lucky.

@@ -87,10 +87,22 @@
     return false;
   }
   const sockaddr_in address = Loopback(port);
+  // The probe calls from 127.0.0.2. From 127.0.0.1 the kernel could give it the very port it
+  // calls, and with nobody listening the socket would then connect to itself.
+  sockaddr_in source = Loopback(0);
+  source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
   const bool accepted =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return accepted;
+}
+
+// Whether the child has ended, without waiting for it: WNOHANG gives 0 while it runs. Its pid
+// means it is now reaped, so the caller has to forget the pid.
+bool Ended(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
 // With no descriptors to watch, poll is just a sleep of 10 ms between two looks at the broker.
@@ -246,7 +258,10 @@
   // certificates are not owned: mosquitto reads their files when it starts, so they must outlive
   // the broker's use.
   if (options_.tls != nullptr) {
-    tls_port_ = FreePort();
+    // The first port is free again by now, so the kernel may choose it a second time.
+    do {
+      tls_port_ = FreePort();
+    } while (tls_port_ == port_);
   }
   // mosquitto keeps its persistence file in this folder and does not create the folder itself.
   std::filesystem::create_directory(dir_.path() / "data");
@@ -309,8 +324,18 @@
 }
 
 void TestBroker::Start() {
+  // A broker that ended by itself still has its pid here; it is forgotten and a new one started.
+  if (running() && Ended(pid_)) {
+    pid_ = -1;
+  }
   if (running()) {
     return;
+  }
+  // Another program that listens on a port now would answer the waits below in the broker's place.
+  for (const int port : {port_, tls_port_}) {
+    if (port != 0 && Accepts(port)) {
+      throw std::runtime_error("port " + std::to_string(port) + " is taken by another program");
+    }
   }
   const std::string program = FindBroker();
   const std::string config = (dir_.path() / "mosquitto.conf").string();
@@ -349,13 +374,16 @@
 
 void TestBroker::WaitAccepting(int port) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!Accepts(port)) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. Its pid means it has ended and is now reaped, so pid_
-    // is cleared and a later Stop does nothing.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  for (;;) {
+    // The probe comes before the exit check, so an answer does not count once the broker is gone.
+    const bool accepted = Accepts(port);
+    // pid_ is cleared for a reaped child, so a later Stop does nothing.
+    if (Ended(pid_)) {
       pid_ = -1;
       throw std::runtime_error("mosquitto exited at start: " + Log());
+    }
+    if (accepted) {
+      return;
     }
     if (Clock::now() > deadline) {
       // Stopping first leaves no process behind, and the log put in the message then has the
